Finding free system memory for the page and pool allocators, and describing the GCD range around one address, both do work for the entire memory map, even when the answer lies in the first node examined. The search gathers every free run before it tries one, and the lookup builds the complete descriptor list to return a single entry. Make both stop as soon as they have their answer, and avoid the repeated tree search when a node is split. Addresses, descriptors and status codes must stay exactly as they are, because the allocators and drivers depend on them.

The two queries that matter here are FindFreeSystemMemory and Describe. The simulator's memory services call the first with topDown set to true whenever they need a pool chunk or pages at any address, and they forward a driver's descriptor request to the second. Both calls recur throughout a boot, and the node map grows as more ranges change hands, so a cost proportional to the whole map is paid again and again.

FindFreeSystemMemory currently asks Runs for the free system memory runs, which gives it a container holding all of them. For a top-down search it then reverses that container, and only after that does it test the runs one at a time. The first run that fits ends the loop, so in the usual top-down case most of the collected runs are never looked at. The container allocation, the predicate calls across the whole map and the reversal are all spent before the first useful comparison.

Describe has the same shape. It calls Descriptors, which builds a descriptor for each node and joins neighbours that look alike, and then scans the result linearly for the entry that contains base. One entry is copied out and the rest is thrown away. Yet the map is ordered by base address, so the node containing base can be found with a single tree lookup.

For the search I walk the nodes directly. Top-down, I start at nodes_.lower_bound(maxEnd) and step backwards, so the first node visited is the highest one that starts below the bound. I keep runEnd, the end of the free run being followed. A node that is not free moves runEnd down to its own base, because no run below it can end higher than that. A free node extends the run downwards, and once runEnd minus the node's base reaches length, the answer is runEnd - length.

That is the same address as today. The present loop takes the highest run whose clipped size is sufficient and returns its clipped end minus length. The walk meets runs in the same descending order, and it may return before it has seen the bottom of the run, but the result depends only on the run's end. Free nodes that touch still count as one run even if their capabilities differ, since the walk tests only the GCD type and the holder, as the present predicate does.

The bottom-up direction mirrors this with runBase. A node that is not free sets runBase to the node's end, and a free node is measured from runBase to its own end, clipped to maxEnd. The loop stops at the first node that starts at or above maxEnd. This direction does not have to look ahead either, because the run's base is already known when enough of the run has been covered.

As an example, take a free node from 0x100000 to 0x200000, a pool chunk from 0x200000 to 0x240000, and a request for 0x3000 bytes with maxEnd 0x1FFFFF. Both versions first round maxEnd down to 0x1FF000. The present lines collect all free runs, reverse them, pass over any that lie wholly above the bound, clip the run's end to 0x1FF000 and return 0x1FC000. The new lines position themselves at the node at 0x200000, step back once to the node at 0x100000, find 0xFF000 bytes available and return 0x1FC000 after one predicate call.

Small bounds need care. If the rounded maxEnd is less than length, no range can fit, so I return std::nullopt before walking. That also covers a maxEnd of 0, because length is known to be non-zero by then. It guarantees that the node at address 0 starts below maxEnd, so the first step back from lower_bound always lands on a node that really overlaps the permitted space. The existing clamp to limit_ means that node also reaches at least to maxEnd, which is why runEnd can simply start there.

Describe needs the joined view, not the raw node. Pages, Pool and Fixed holders all show the same platform handle, so two different nodes can be one visible range. I therefore find the node containing base with std::prev(nodes_.upper_bound(base)) and extend it in both directions while the neighbours look alike. Looking alike is plain equality of capabilities, attributes, type and handles, so growing outward from the middle reaches exactly the range that joining from address 0 would produce.

Suppose pages are held from 0x100000 to 0x104000, a pool chunk from 0x104000 to 0x114000, both with equal capabilities and attributes, and the nodes on either side are free. Describe for 0x105800 today builds the full list and finds the entry with base 0x100000 and length 0x14000. The new code starts at the pool node with length 0x10000, stops at the free node above, takes in the pages node below for another 0x4000, and stops at the next free node. It reports the same base and length.

I do not want two copies of the rules for what the GCD view shows, because Describe and Descriptors could then drift apart. Visible turns one node into its descriptor and LooksAlike compares two descriptors apart from their ranges, and both functions use them. The address comparison in Descriptors goes away, because the nodes cover the space without gaps and each one begins where the previous one ended. The file comment records this reliance, since the walks depend on it as well.

I considered keeping a cached descriptor list or run list keyed on the version number. It would help repeated lookups on an unchanged map, but an allocation changes the map immediately after the search, so the cache would be rebuilt at just the moment it is needed. It would also need new members in the class. Walking the ordered map needs no extra state and nothing to invalidate. The worst case stays linear: a search that finds nothing visits every node below maxEnd, and a very long visible range still has to be followed to its ends.

Handing a found range to a holder usually splits a node, and Split belongs to that same path. It already has the iterator of the node being cut, yet nodes_.emplace searches the tree again from the root. The tail belongs directly after that node, so emplace_hint with std::next(it) puts it there in amortised constant time. The hint affects only the cost, because the key still decides where the element goes.

Tests should pin down equivalence rather than speed. For the search, they should cover both directions, a run made of touching nodes with different capabilities, a maxEnd that falls inside a free run, an exact fit, and a maxEnd smaller than length. For Describe, a good check is to compare its result for addresses in each node, including unaligned ones and the last byte below the limit, with the matching entry from Descriptors. A null descriptor and a base at the limit should still give EFI_INVALID_PARAMETER and EFI_NOT_FOUND, and those two checks stay ahead of the lookup.

@@ -4,7 +4,8 @@
  * so a refused call leaves the map as it was. Changes then go through Apply, which cuts nodes at
  * the range's edges, edits them, joins equal neighbours and bumps the version. Descriptors and
  * MemoryMap are computed from the nodes on request and join neighbours again by what their own
- * view shows.
+ * view shows. Describe and FindFreeSystemMemory walk the nodes in place and stop at their answer,
+ * relying on the nodes covering the space from 0 without gaps.
  */
 #include "Core/Gcd.h"
 
@@ -19,6 +20,27 @@
 EFI_HANDLE PlatformHolder() { return &gPlatformHolderToken; }
 
 bool Valid(std::uint32_t gcdType) { return gcdType < EfiGcdMemoryTypeMaximum; }
+
+// What the GCD view shows of one node covering base to end.
+EFI_GCD_MEMORY_SPACE_DESCRIPTOR Visible(PhysAddr base, PhysAddr end, const MemorySpace& s) {
+  EFI_GCD_MEMORY_SPACE_DESCRIPTOR d{};
+  d.BaseAddress = base;
+  d.Length = end - base;
+  d.Capabilities = s.capabilities;
+  d.Attributes = s.attributes;
+  d.GcdMemoryType = static_cast<EFI_GCD_MEMORY_TYPE>(s.gcdType);
+  // Pages, Pool and Fixed all show the same platform handle, so neighbours that differ only in
+  // these holders or in memory type look alike and are joined in the view.
+  d.ImageHandle = s.holder == Holder::Gcd ? s.image : s.holder == Holder::None ? nullptr : PlatformHolder();
+  d.DeviceHandle = s.holder == Holder::Gcd ? s.device : nullptr;
+  return d;
+}
+
+// Compares everything but the ranges; whether these touch is up to the caller.
+bool LooksAlike(const EFI_GCD_MEMORY_SPACE_DESCRIPTOR& a, const EFI_GCD_MEMORY_SPACE_DESCRIPTOR& b) {
+  return a.Capabilities == b.Capabilities && a.Attributes == b.Attributes && a.GcdMemoryType == b.GcdMemoryType &&
+         a.ImageHandle == b.ImageHandle && a.DeviceHandle == b.DeviceHandle;
+}
 }  // namespace
 
 bool IsAllocatableGcdType(std::uint32_t gcdType) {
@@ -67,7 +89,8 @@
   // The tail takes over the old end, so it must be copied before that end is shortened.
   Node tail{it->second.end, it->second.space};
   it->second.end = at;
-  nodes_.emplace(at, tail);
+  // The tail belongs right after the node just cut, so the tree need not be searched again.
+  nodes_.emplace_hint(std::next(it), at, tail);
 }
 
 void GcdMap::Merge(PhysAddr base, PhysAddr end) {
@@ -259,27 +282,13 @@
 std::vector<EFI_GCD_MEMORY_SPACE_DESCRIPTOR> GcdMap::Descriptors() const {
   std::vector<EFI_GCD_MEMORY_SPACE_DESCRIPTOR> out;
   for (const auto& [base, node] : nodes_) {
-    const auto& s = node.space;
-    EFI_GCD_MEMORY_SPACE_DESCRIPTOR d{};
-    d.BaseAddress = base;
-    d.Length = node.end - base;
-    d.Capabilities = s.capabilities;
-    d.Attributes = s.attributes;
-    d.GcdMemoryType = static_cast<EFI_GCD_MEMORY_TYPE>(s.gcdType);
-    // Pages, Pool and Fixed all show the same platform handle, so neighbours that differ only in
-    // these holders or in memory type look alike and are joined below.
-    d.ImageHandle = s.holder == Holder::Gcd ? s.image : s.holder == Holder::None ? nullptr : PlatformHolder();
-    d.DeviceHandle = s.holder == Holder::Gcd ? s.device : nullptr;
-    if (!out.empty()) {
-      auto& last = out.back();
-      if (last.BaseAddress + last.Length == d.BaseAddress && last.Capabilities == d.Capabilities &&
-          last.Attributes == d.Attributes && last.GcdMemoryType == d.GcdMemoryType &&
-          last.ImageHandle == d.ImageHandle && last.DeviceHandle == d.DeviceHandle) {
-        last.Length += d.Length;
-        continue;
-      }
-    }
-    out.push_back(d);
+    const EFI_GCD_MEMORY_SPACE_DESCRIPTOR d = Visible(base, node.end, node.space);
+    // Without gaps between nodes, the last descriptor always ends where this node begins.
+    if (!out.empty() && LooksAlike(out.back(), d)) {
+      out.back().Length += d.Length;
+    } else {
+      out.push_back(d);
+    }
   }
   return out;
 }
@@ -287,15 +296,25 @@
 EFI_STATUS GcdMap::Describe(PhysAddr base, EFI_GCD_MEMORY_SPACE_DESCRIPTOR* descriptor) const {
   if (!descriptor) return EFI_INVALID_PARAMETER;
   if (base >= limit_) return EFI_NOT_FOUND;
-  // Searches the joined view, so the caller gets the full visible range around base, which need
-  // not be page aligned.
-  for (const auto& d : Descriptors()) {
-    if (base >= d.BaseAddress && base - d.BaseAddress < d.Length) {
-      *descriptor = d;
-      return EFI_SUCCESS;
-    }
-  }
-  return EFI_NOT_FOUND;
+  // Starts at the node containing base, which need not be page aligned, and grows it both ways
+  // over the neighbours that look alike. The caller gets the same full visible range that
+  // Descriptors reports, without the rest of the map being visited.
+  auto it = std::prev(nodes_.upper_bound(base));
+  EFI_GCD_MEMORY_SPACE_DESCRIPTOR d = Visible(it->first, it->second.end, it->second.space);
+  for (auto above = std::next(it); above != nodes_.end(); ++above) {
+    const auto other = Visible(above->first, above->second.end, above->second.space);
+    if (!LooksAlike(d, other)) break;
+    d.Length += other.Length;
+  }
+  while (it != nodes_.begin()) {
+    --it;
+    const auto other = Visible(it->first, it->second.end, it->second.space);
+    if (!LooksAlike(d, other)) break;
+    d.BaseAddress = other.BaseAddress;
+    d.Length += other.Length;
+  }
+  *descriptor = d;
+  return EFI_SUCCESS;
 }
 
 std::optional<PhysAddr> GcdMap::FindFreeSystemMemory(std::uint64_t length, std::uint64_t maxEnd, bool topDown) const {
@@ -303,13 +322,30 @@
   // Rounding down keeps a top-down result page aligned, provided length is a multiple of the page
   // size: 0x12345 becomes 0x12000. Unlike the address passed to Allocate, maxEnd is exclusive.
   maxEnd = std::min(maxEnd, limit_) / kPageSize * kPageSize;
-  auto runs = Runs([](const MemorySpace& s) { return IsAllocatableGcdType(s.gcdType) && s.holder == Holder::None; });
-  // With the order reversed, the first run that fits is the highest.
-  if (topDown) std::reverse(runs.begin(), runs.end());
-  for (auto [runBase, runEnd] : runs) {
-    runEnd = std::min(runEnd, maxEnd);
-    if (runEnd <= runBase || runEnd - runBase < length) continue;
-    return topDown ? runEnd - length : runBase;
+  // Also leaves maxEnd above 0 from here on, so at least the node at 0 starts below it.
+  if (maxEnd < length) return std::nullopt;
+  auto free = [](const MemorySpace& s) { return IsAllocatableGcdType(s.gcdType) && s.holder == Holder::None; };
+  if (topDown) {
+    // Going down from maxEnd, the first run that fits is the highest. Only its end decides the
+    // result, so the walk can stop before it reaches the run's base.
+    PhysAddr runEnd = maxEnd;
+    for (auto it = nodes_.lower_bound(maxEnd); it != nodes_.begin();) {
+      --it;
+      if (!free(it->second.space)) {
+        runEnd = it->first;  // a run further down ends here at the highest
+        continue;
+      }
+      if (runEnd - it->first >= length) return runEnd - length;
+    }
+    return std::nullopt;
+  }
+  PhysAddr runBase = 0;
+  for (auto it = nodes_.begin(); it != nodes_.end() && it->first < maxEnd; ++it) {
+    if (!free(it->second.space)) {
+      runBase = it->second.end;  // a run further up begins here at the lowest
+      continue;
+    }
+    if (std::min(it->second.end, maxEnd) - runBase >= length) return runBase;
   }
   return std::nullopt;
 }
